The tone stage tests cover a knob whose value is not finite, but never a NaN or infinite sample in the signal. The tone, bass, middle and presence filters carry memory between chunks, so one bad sample could silence a pedal until the audio restarts. Please pin down that such a sample stops mattering after its own chunk, and that the next chunk sounds as it does right after a reset.

The filters behind tone, bass, middle and presence are recursive: each new memory value is computed from the old one. Once a NaN enters such a memory, every later value is NaN too, and an infinity either stays or turns into NaN at the next subtraction. The engine's contract covers this, because a memory that is not finite after a chunk restarts at 0. The tests do not hold it to that. The loop over `toneFilterState` that ends one test only checks that `Reset(48000.0)` clears the memories, and the comment after it is about knobs with an unusable range or maximum, not about samples.

I want one test that puts a bad sample into an otherwise normal chunk and then looks at two things: the memories directly after that chunk, and the output of the next one. Checking only the output would show that something is wrong but not where, while checking only the memories would not show that the sound recovers. The memory check is the same loop that the reset test already ends with, so I move it into the fixture as `ExpectEmptyFilters` and call it from both tests. The expression stays the same, so the reset test checks exactly what it checks today.

All four filter kinds go into one pedal, on parameters 0 to 3. The stages run in order on the same samples, so a NaN at index 20 passes from the tone stage into the bass, middle and presence stages, and all four memories should be spoiled before the chunk ends. Dry/wet and level stay out, because they have no filter to recover. Four separate pedals would isolate each kind better, but they would need more setup for the same rule.

Take the 64-frame signal with sample 20 replaced by NaN. At present no test runs such a chunk, so an engine that kept the NaN would still pass. With the new test, that engine fails twice: `knob.s[0] + knob.s[1]` is NaN, which does not equal 0, and the following clean chunk comes out as NaN instead of equal to `clean`. An engine that follows the contract has zeros in every slot after the broken chunk, so the next chunk starts from the same state as `clean` did and must match it exactly. Infinity takes the same path, and the trace text tells which of the two values failed.

A check for zeros can also pass because nothing ever ran. I therefore first require that the clean run leaves a non-zero memory for each of the four knobs. The test makes no claim about the rest of the broken chunk, since the memory is only repaired after the chunk and those samples may well be unusable. `Reset` comes before the clean run and before each bad value, so neither bad value inherits anything from an earlier run.

@@ -84,6 +84,11 @@
     }
     engine->ReleaseRuntimeConfig();
     return wet;
+  }
+  // Expects the filter memories of all pedal slots to be as they are right after a reset.
+  void ExpectEmptyFilters() const {
+    for (const PedalToneMemory& pedal : engine->toneFilterState)
+      for (const ToneKnobMemory& knob : pedal) EXPECT_EQ(knob.s[0] + knob.s[1], 0.0f);
   }
   // Returns the script's output for the same knobs. The positions come from the engine's current
   // snapshot, so the knob values must be stored before this call, and `rate` must match the one
@@ -262,8 +267,35 @@
   EXPECT_EQ(Apply(x, x, 64, 0), x);
   EXPECT_NE(engine->toneFilterState[0][0].s[0], memoryA);
   Reset(48000.0);
-  for (const PedalToneMemory& pedal : engine->toneFilterState)
-    for (const ToneKnobMemory& knob : pedal) EXPECT_EQ(knob.s[0] + knob.s[1], 0.0f);
+  ExpectEmptyFilters();
+}
+
+// A NaN or infinite sample would stay in a recursive filter for good. The memories it reached
+// restart at 0 after its chunk, so the next chunk sounds as it does right after a reset.
+TEST_F(ToneStagesTest, aNonFiniteSampleDoesNotOutliveItsChunk) {
+  Publish(*engine,
+          {Pedal("P", {VirtualKnob(0, "tone", -12.0f, 12.0f), VirtualKnob(1, "bass", -12.0f, 12.0f),
+                       VirtualKnob(2, "middle", -12.0f, 12.0f), VirtualKnob(3, "presence")})});
+  const std::vector<float> positions = {0.5f, 0.8f, 0.8f, 0.7f};
+  for (size_t p = 0; p < positions.size(); p++) engine->knobValues[p].store(positions[p]);
+  const std::vector<float> x = Signal(64);
+  Reset(48000.0);
+  const std::vector<float> clean = Apply(x, x, 64);
+  // Every knob moves its memory, so the zeros expected below are not just unused filters.
+  for (size_t k = 0; k < positions.size(); k++) {
+    const ToneKnobMemory& knob = engine->toneFilterState[0][k];
+    EXPECT_NE(knob.s[0] + knob.s[1], 0.0f) << "knob " << k;
+  }
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    Reset(48000.0);
+    std::vector<float> broken = x;
+    broken[20] = bad;
+    Apply(broken, broken, 64);
+    ExpectEmptyFilters();
+    EXPECT_EQ(Apply(x, x, 64), clean);
+  }
 }
 
 // A range of -max..max has an infinite width and the volume knob has an infinite maximum. Neither
